The Download button's tool tip is awkward to read and maintain in code. downloadButtonToolTip() appends every further line with its own hand-written line break and leaves through two different returns, so the shape of the text is hard to see. Make it read as a plain list of lines, one after the other. The text shown must stay identical for known, unknown and insufficient free space.

downloadButtonToolTip() builds a text of two or three lines in one growing QString. The first line gives the download size and the size on disk, the second gives the free space or says that it is unknown, and a third warns when the package would not fit. The separator is written out as QLatin1Char('\n') in three places, once inside a return expression and twice behind `text +=`. The early return for unknown free space finishes the text in a different way from the normal path, so a reader has to follow two exits to learn that the second line is always present and only its wording varies.

I want to collect the lines in a QStringList and join them once with a line break at the end. That is the usual Qt idiom for this, and each statement then contributes exactly one line. The two wordings of the free-space line become an if/else, which shows directly that they are alternatives. Putting the whole tool tip into one translatable string with embedded breaks would also get rid of the separators, but it would change the source texts that the translation catalogue is keyed on, and existing translations would stop matching. So the QT_TRANSLATE_NOOP marks keep their context and wording character for character.

The early return does have a second job: it guarantees that freeBytes holds a value where the shortage is computed. Without it, the dereference in the warning relies on fits() alone. That is sound, because fits() is true whenever freeBytes is empty, so a false result implies a known value that is smaller than diskBytes. The subtraction therefore neither reads an empty optional nor wraps around as an unsigned number. The present comment about returning no longer applies, so the comment above the warning has to state this reason instead.

Take an estimate with 285.0 MB to download, 312.4 MB on disk and 100.0 MB free. In English the present code gives "Download 285.0 MB (312.4 MB on disk)", then "100.0 MB free on the disk", then "Not enough free space: free 212.4 MB more before you start." The list holds the same three strings in the same order, and the join puts a break between neighbours and none at the end. With freeBytes empty, the present code returns the first line, a break and "Free space on the disk unknown". The new code puts those two strings in the list, skips the warning because fits() is true, and joins them to the same text.

The only other thing needed is the QStringList include. The tile passes the result straight to setToolTip(), so nothing changes for it, and the tests already compare the complete tool tip text. The cases worth pinning down there are ample space, unknown space, too little space, and free space exactly equal to the disk size, which fits and must show no warning. Comparing whole strings also catches a stray or missing line break, which is the most likely slip in this kind of rewrite.

@@ -4,6 +4,7 @@
 #include "launcher/install/timeleftestimate.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -114,24 +115,23 @@
 
 QString downloadButtonToolTip(const TInstallEstimate& estimate)
 {
-    QString text = tileText(QT_TRANSLATE_NOOP("vessa::launcher::TClientPackageLayoutItem", "Download %1 (%2 on disk)"))
-                       .arg(formatSize(estimate.downloadBytes), formatSize(estimate.diskBytes));
-    // Returning here guarantees that freeBytes holds a value in the rest of the function.
-    if (!estimate.freeBytes)
-        return text + QLatin1Char('\n')
-               + tileText(
-                   QT_TRANSLATE_NOOP("vessa::launcher::TClientPackageLayoutItem", "Free space on the disk unknown"));
-    text += QLatin1Char('\n')
-            + tileText(QT_TRANSLATE_NOOP("vessa::launcher::TClientPackageLayoutItem", "%1 free on the disk"))
-                  .arg(formatSize(*estimate.freeBytes));
-    // When fits() is false the free space is below the disk size, so the difference is above zero:
-    // 312.4 MB needed with 100.0 MB free asks for 212.4 MB more.
+    QStringList lines;
+    lines << tileText(QT_TRANSLATE_NOOP("vessa::launcher::TClientPackageLayoutItem", "Download %1 (%2 on disk)"))
+                 .arg(formatSize(estimate.downloadBytes), formatSize(estimate.diskBytes));
+    if (estimate.freeBytes)
+        lines << tileText(QT_TRANSLATE_NOOP("vessa::launcher::TClientPackageLayoutItem", "%1 free on the disk"))
+                     .arg(formatSize(*estimate.freeBytes));
+    else
+        lines << tileText(
+            QT_TRANSLATE_NOOP("vessa::launcher::TClientPackageLayoutItem", "Free space on the disk unknown"));
+    // fits() is false only when the free space is known and below the disk size, so freeBytes holds
+    // a value here and the difference is above zero: 312.4 MB needed with 100.0 MB free asks for
+    // 212.4 MB more.
     if (!estimate.fits())
-        text += QLatin1Char('\n')
-                + tileText(QT_TRANSLATE_NOOP("vessa::launcher::TClientPackageLayoutItem",
-                                             "Not enough free space: free %1 more before you start."))
-                      .arg(formatSize(estimate.diskBytes - *estimate.freeBytes));
-    return text;
+        lines << tileText(QT_TRANSLATE_NOOP("vessa::launcher::TClientPackageLayoutItem",
+                                            "Not enough free space: free %1 more before you start."))
+                     .arg(formatSize(estimate.diskBytes - *estimate.freeBytes));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace vessa::launcher
